The signature setter's fuzz target calls the setter once per input, so the setter only ever meets a map that the target has just built and repaired. A user changes signatures one after another, and the map the setter itself leaves behind is never its input here. Let one input set up to three further signatures on the same map after the first. Each of them should face the same checks on record count, position order and the stored signature. Inputs whose first four bytes keep the unused top bits clear should be read exactly as today.

The target builds a tempo map from the input, passes it through `repair_tempo_map`, calls `set_signature` once, checks the result and finishes. The map the setter receives has therefore always come from the target's own records. What the setter writes is checked for count, order and the new record, but it is never given back to the setter. A map could pass those three checks and still trip the next call, for instance through the way records are spread over blocks, and this target would not notice.

That second call is the ordinary case. The setter is documented as writing the signature into the current arrangement's tempo track and moving the later tempo events by whole bars of the old signature. Someone who sets 3/4 at one bar and 4/4 at another runs it on its own output. I want one input to describe such a short series, with the present checks repeated after every call, so that a failure points at the call that caused it.

The first question is where the number of further signatures comes from. The first word is masked with `0x7FFFFFF`, so its top five bits are read and thrown away. I take the two highest with `word >> 30`, which gives 0 to 3. A separate count byte would shift every later byte and change the meaning of any input already saved. With the top bits, an input whose first word has them clear keeps its position, numerator, denominator and map records. An input that has them set is read differently, because those bits now mean something, and I accept that.

The second question is where the bytes of the further signatures sit. The map loop takes 7 bytes per record while at least 7 remain, so on a map of fewer than 200 records it leaves at most 6 bytes. That is enough for one signature of 4 + 1 + 1 bytes, but not for three. I therefore raise the loop's threshold to `7 + further * kSignatureBytes`. A record is then taken only if the bytes of all the further signatures remain after it. With `further` at 0 the threshold is 7, as it is now.

The alternative is to read all signatures up front into an array and move the checks into a helper. That works, but it needs a struct, a reader and an array for at most four entries. A loop around the existing checks, which reads the next position, numerator and denominator at its end, keeps the whole sequence in one place. The three variables stop being `const` for that reason. `before` has to be counted inside the loop, since an earlier call may have added a record and the allowed count is always relative to the map that the current call received.

The loop ends in three cases: no further signature is wanted, fewer than 6 bytes are left, or the setter's answer is not positive. I stop on the last one because the present checks already treat `answer <= 0` as a refusal and ask nothing about the new record then, so carrying on would build on a call that did not go through. A signature outside the `valid` range does not stop the series by itself. Its map is still checked for order, and the generated map records can already carry arbitrary signature values, so a later call meets nothing new in kind.

Take the twelve bytes `00 06 00 40 04 04 00 00 00 00 03 04`. The first word is `0x40000600`. Today the position is 1536, the signature is 4/4, the 6 remaining bytes are too few for a map record, and they are never read. With the new lines `further` is 1, the map loop needs 13 bytes and takes nothing, and 4/4 is set at 1536 and checked. Then 3/4 is set at position 0, and if the setter accepts it, the walk has to find a signature record at 0 with the value 4 + 3 * 256, which is 772.

If the fourth byte is `00` instead of `40`, the word is `0x00000600` and `further` is 0. The loop body runs once and the last 6 bytes stay unread, exactly as now. If the fourth byte is `80`, two further signatures are asked for, but only one has its bytes. The second call runs, no bytes remain, and the series ends there instead of inventing a 0/0 signature at position 0.

No check is loosened: the same conditions abort, and they now run up to four times. The expectations are also no stronger than before, because the target already claims them for any repaired map, and a map the setter accepted should be at least as sound. Seeds worth keeping are the three twelve-byte inputs above, plus one with enough records to fill more than one block of 24 before a series of four signatures.

@@ -1,6 +1,7 @@
 // The signature setter over any tempo map: the map (repaired as a read one is) takes a
 // signature at any position, stays in position order with its end record, holds the new
-// signature there, and keeps every record it had.
+// signature there, and keeps every record it had. An input may set up to three further
+// signatures, each on the map the setter left before, and the same holds after each.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "song/time/tempo_map.h"
 
 namespace {
+
+// Input bytes of one signature: position 4, numerator 1, denominator 1.
+constexpr size_t kSignatureBytes = 6;
 
 uint32_t take(const uint8_t*& data, size_t& size, int bytes)
 {
@@ -40,16 +44,21 @@
         free_song_memory();
         return 0;
     }
-    const int32_t position = int32_t(take(data, size, 4) & 0x7FFFFFF);
-    const int32_t numerator = int32_t(take(data, size, 1));
-    const int32_t denominator = int32_t(take(data, size, 1));
+    // the two top bits of the first word, which the position leaves out, count the further
+    // signatures
+    const uint32_t word = take(data, size, 4);
+    size_t further = word >> 30;
+    int32_t position = int32_t(word & 0x7FFFFFF);
+    int32_t numerator = int32_t(take(data, size, 1));
+    int32_t denominator = int32_t(take(data, size, 1));
     auto* place = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
     EventNode tempo{};
     tempo.next = &tempo;
     tempo.status = kMapTempo;
     set_node_tempo(tempo, kDefaultTempo);
     place = node_to_map_record(&tempo, place);
-    for (int i = 0; i < 200 && size >= 7; ++i) {
+    // the map leaves the bytes of the further signatures
+    for (int i = 0; i < 200 && size >= 7 + further * kSignatureBytes; ++i) {
         EventNode node{};
         node.next = &node;
         node.position = int32_t(take(data, size, 4) & 0x7FFFFFF);
@@ -60,26 +69,33 @@
     EventNode end{};
     node_to_map_record(&end, place);
     repair_tempo_map(reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]));
-    const int before = count_records();
 
-    const int16_t answer = set_signature(position, numerator, denominator);
-    const bool valid = numerator >= 1 && numerator <= 255 && denominator >= 1 && denominator <= 127;
-    const int after = count_records();
-    if (valid && answer > 0 && after != before && after != before + 1)
-        std::abort();
-    // a record whose low 16 bits would be all ones (a block link) stands one tick earlier
-    const int32_t stored = (position & 0xFFFF) == 0xFFFF ? (position & ~1) : position;
-    int32_t last = -1;
-    bool found = !valid || answer <= 0;
-    for (const TempoMapRecord* r = current_tempo_map(); r != nullptr && !is_end_record(r); r = next_map_record(r, kMapAnyKind)) {
-        if (r->position < last)
+    for (;; --further) {
+        const int before = count_records();
+        const int16_t answer = set_signature(position, numerator, denominator);
+        const bool valid = numerator >= 1 && numerator <= 255 && denominator >= 1 && denominator <= 127;
+        const int after = count_records();
+        if (valid && answer > 0 && after != before && after != before + 1)
             std::abort();
-        last = r->position;
-        found = found || (r->kind == kMapSignature && r->position == stored &&
-                          signature_value(r) == int16_t(denominator + numerator * 256));
+        // a record whose low 16 bits would be all ones (a block link) stands one tick earlier
+        const int32_t stored = (position & 0xFFFF) == 0xFFFF ? (position & ~1) : position;
+        int32_t last = -1;
+        bool found = !valid || answer <= 0;
+        for (const TempoMapRecord* r = current_tempo_map(); r != nullptr && !is_end_record(r); r = next_map_record(r, kMapAnyKind)) {
+            if (r->position < last)
+                std::abort();
+            last = r->position;
+            found = found || (r->kind == kMapSignature && r->position == stored &&
+                              signature_value(r) == int16_t(denominator + numerator * 256));
+        }
+        if (!found)
+            std::abort();
+        if (further == 0 || answer <= 0 || size < kSignatureBytes)
+            break;
+        position = int32_t(take(data, size, 4) & 0x7FFFFFF);
+        numerator = int32_t(take(data, size, 1));
+        denominator = int32_t(take(data, size, 1));
     }
-    if (!found)
-        std::abort();
     arrangement_table.tempo_maps[0] = nullptr;
     free_song_memory();
     return 0;
